Pasting values into match units goes by position only. A list kept elsewhere in another order has to be sorted to match the selected rows, and a list of the whole core cannot be pasted into a few of them.

Let a line say which unit it is for, as in "M3 = 10X1". When lines do that, each selected unit should take the value under its own name, and lines for unselected units should be ignored. Refuse the paste, changing nothing, if a selected unit has no line or several, or if only some lines carry names. Text without names should paste as before.

The present `pasteValues` links lines to units by position alone. It refuses unless there is one line for all units or as many lines as units, and then it hands `lines[0]` or `lines[i]` whole to `valuesFor`. Nothing in a line can say which unit it belongs to. The user therefore has to know the order of the selected rows and arrange the text to fit it.

Position is also unsafe when the text comes from elsewhere. If the lines are in another order but their number fits, and each value suits the unit it lands on, the paste succeeds with the values on the wrong units. Nothing in these lines can notice that. A name in front of the value removes the ambiguity, and M3 is already how trigger expressions refer to a unit.

Take M1, M4 and M5 as the selected rows and the text "M5 = 11", "M1 = 00", "M4 = 01" on three lines. Today the count check passes, and M1 is offered the whole string "M5 = 11". `valuesFor` probably refuses it, since neither M nor the equals sign is a digit of a value. With names understood, M1 is offered "00", M4 "01" and M5 "11", whatever the order of the lines.

The second example is a list of three lines, "M0 = 1", "M1 = 0" and "M2 = 1", pasted while only M1 is selected. Today that is refused because the clipboard holds 3 values for 1 rows. With names, the selection picks the line it needs and M1 is offered "0". The other two lines are ignored, which is what makes a list of the whole core useful for a few rows. Their values are not checked either, so a bad value for an unselected unit does not block the paste.

I split a line at its first equals sign. A colon would look natural too, but `valueText` writes a range as "minimum : maximum", so a colon already has a meaning inside a value. With the equals sign, "M3 = 0 : 5" leaves "0 : 5" for `valuesFor`, which is the form it reads. The part before the sign must be a capital M followed by a number, and blanks around it do not matter. A line such as "M3 =" gives an empty value, and `valuesFor` decides whether that unit can take it, just as it does for an empty line today.

Text in which only some lines carry names needs a rule. I could fall back to position for the unnamed lines, but then the meaning of a line would depend on its neighbours, and a forgotten name would put a value on the wrong unit. Refusing is clearer. That refusal goes on the first selected unit, as the count mismatch does, because no particular unit is at fault. Blank lines are not counted as unnamed, since `valueLines` can keep them when the total number of lines equals the number of units.

A selected unit without a line is refused on that unit, and so is one with two lines. Leaving a missing unit as it was would be more lenient, but the function is documented to set all of the given units or none, and `DynamicConfigWidget` probably relies on that when it shows the refusal. One consequence is that a single named line no longer stands for every row: "M3 = 1" with M3 and M4 selected is refused on M4. For two lines I do not let the last one win, because the user could not tell which value was used.

The lookup by name returns a `Result<QString>`, so its failure goes through the same `refusal` lambda as a failure of `valuesFor` and gets the same "Not pasted" wording. It runs inside the first loop, which only collects values. The second loop still writes after all of them are known, so a name missing for the last unit leaves the earlier units untouched. Searching the lines again for each unit is cheap, as a core has 16 units.

For text without names, the count check keeps its condition and its message, and the loop picks the same line as before. Two comments become wrong, however. The one at the top says that every line is checked before any is written, and the one above the second loop says that every line has parsed. Neither holds once lines for unselected units are ignored, so both should speak of the values of the units instead.

Tests should pin down the shuffled list, the longer list with one row selected, and a range value behind a name. They should also cover the three refusals: a missing unit, a repeated unit and a mixture of named and unnamed lines. Each of these should check the index in the finding and that no `value0` or `value1` has changed. One plain text with a line per unit and one single line for several units should confirm that pasting by position still works.

@@ -1,7 +1,9 @@
 /*
  * Moves match-unit values and trigger expressions between the clipboard and the configuration as
- * plain text. Values travel one line per unit. pasteValues checks every line before it writes any,
- * so a refused paste leaves all units unchanged and reports a finding on the unit where it failed.
+ * plain text. Values travel one line per unit. A pasted line belongs to a unit by its position, or
+ * by a name in front of the value as in "M3 = 10X1". pasteValues checks the value of every unit
+ * before it writes any, so a refused paste leaves all units unchanged and reports a finding on the
+ * unit where it failed.
  * Expressions are typed through an ExpressionInput, as in the expression dialog, and checked
  * against the core's unit flags.
  */
@@ -14,6 +16,8 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace KEO {
 
@@ -43,6 +47,45 @@
     return all.size() == units && !values.isEmpty() ? all : values;
 }
 
+struct NamedValue
+{
+    int unit = 0; // index of the unit
+    QString value;
+};
+
+/// The unit and the value of a line like "M3 = 10X1"; none if the line names no unit.
+std::optional<NamedValue> namedValue(const QString &line)
+{
+    // The first "=" ends the name. A ":" would not do, it stands between the values of a range.
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return {};
+    const QString name = line.left(equals).trimmed();
+    bool isNumber = false;
+    const int unit = name.mid(1).toInt(&isNumber);
+    if (!name.startsWith(u'M') || !isNumber)
+        return {};
+    return NamedValue{unit, line.mid(equals + 1).trimmed()};
+}
+
+/// The value that the lines hold under the name of a unit, or why there is not exactly one.
+Result<QString> valueByName(const QStringList &lines, int unit)
+{
+    std::optional<QString> value;
+    for (const QString &line : lines) {
+        const std::optional<NamedValue> named = namedValue(line);
+        if (!named || named->unit != unit)
+            continue;
+        if (value)
+            return Error{Error::Usage,
+                         Text::tr("The clipboard holds more than one value for M%1.").arg(unit)};
+        value = named->value;
+    }
+    if (!value)
+        return Error{Error::Usage, Text::tr("The clipboard holds no value for M%1.").arg(unit)};
+    return *value;
+}
+
 } // namespace
 
 void copyValues(const QList<MatchUnit *> &units)
@@ -70,21 +113,36 @@
     // No rows gives no finding and no change.
     if (units.isEmpty())
         return {};
-    // A single line goes to every unit. Otherwise the counts must match, so 3 lines for 2 units is
-    // refused on the first unit.
-    if (lines.isEmpty() || (lines.size() != 1 && lines.size() != units.size()))
+    // One line with a name makes names count for the whole text.
+    const bool areNamed = std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return namedValue(line).has_value();
+    });
+    const bool isAnyUnnamed = std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return !line.trimmed().isEmpty() && !namedValue(line);
+    });
+    if (areNamed && isAnyUnnamed)
+        return refusal(*units.first(),
+                       Text::tr("Some lines on the clipboard name a unit and others do not."));
+    // Without names, a single line goes to every unit. Otherwise the counts must match, so 3 lines
+    // for 2 units is refused on the first unit.
+    if (!areNamed && (lines.isEmpty() || (lines.size() != 1 && lines.size() != units.size())))
         return refusal(*units.first(),
                        Text::tr("The clipboard holds %1 values for %2 rows.")
                            .arg(QString::number(lines.size()), QString::number(units.size())));
     QList<UnitValues> values;
     for (int i = 0; i < units.size(); ++i) {
-        Result<UnitValues> value = valuesFor(*units[i], lines.size() == 1 ? lines[0] : lines[i]);
+        const Result<QString> line = areNamed
+            ? valueByName(lines, units[i]->index)
+            : Result<QString>(lines.size() == 1 ? lines[0] : lines[i]);
+        if (!line)
+            return refusal(*units[i], line.error().message);
+        Result<UnitValues> value = valuesFor(*units[i], *line);
         // The first value that cannot be parsed stops the paste, before any unit has changed.
         if (!value)
             return refusal(*units[i], value.error().message);
         values.append(*std::move(value));
     }
-    // All units are written only after every line has parsed.
+    // All units are written only after the value of each has parsed.
     for (int i = 0; i < units.size(); ++i) {
         units[i]->value0 = values[i].value0;
         units[i]->value1 = values[i].value1;
